Some failure messages say things that are not true. When another program changes the input while a table is being written, the message puts the output's name in front of "the file", so it blames the wrong file. On standard output it also says nothing was written, even if rows have already gone out. Encoding and memory failures at that point do not mention the partial output either. A file refused for its size in bytes is reported as having too many fields. The messages should identify the right file, admit incomplete output and give the real reason, because users act on them.

Every failure here becomes one line: a name, a colon and a sentence. For a `CSVError` the sentence comes from `describe`, which sees only that error. It does not know whether the operation was a read or a write, which name will go in front, or whether any output has already left the process. For most kinds of error that is harmless. For a changed source, the sentence makes claims that depend on exactly that missing context.

The clearest case is `SourceChanged` during a write. `CSVWriter` copies untouched rows from the source bytes, so the error is about the file the table came from, while both write handlers prefix the output's name. Suppose a large input is being written to `out.csv` and another program rewrites the input. The user then reads "out.csv: another program changed the file while it was being read or written; nothing was written". That sends them to look at the wrong file. With the new wording they read "out.csv: another program changed the file the table was read from; nothing was written".

Standard output makes it worse. The writer hands over its blocks as it produces them, about a megabyte each by default, and each block goes straight to the descriptor. If the source changes after the first block, the present line is "standard output: another program changed the file while it was being read or written; nothing was written", although a block has already gone down the pipe. The new line is "standard output: another program changed the file the table was read from; the output is incomplete".

The same silence affects the other failures on that path. A character that the encoding cannot hold may turn up late in a table, and memory may run out between blocks. Neither message says that the consumer already has part of a table. Both should end with the same "; the output is incomplete" when something has gone out. When nothing has, they should read exactly as they do today, because a small table that fails before its first block has nothing to add.

To know which case applies, `writeTable` needs one flag on the standard output branch, set by the lambda after `writeStandardOutput` returns. Setting it afterwards means it records bytes that really went out. I also require the block to be non-empty, so that an empty one does not count as output. When `writeStandardOutput` itself throws, its `CliError` still passes through both handlers. I leave that message alone: it already says the write failed, and the JSON writer uses the same function with no table behind it.

I considered rewording `SourceChanged` inside `describe`, but no single sentence fits both directions. On a read the name in front is the changed file's own, so "the file" is correct there. Giving `describe` a second parameter would change a function the header declares. A private helper, `describeWriteError`, fits better: it replaces the sentence for a changed source, delegates every other kind to `describe`, and then adds the state of the output. `describe` keeps its texts, with a comment pointing to where writes are worded.

For a named output file the flag is simply false. `SafeSave` promises that an exception thrown by the producer is passed on after cleanup, with the file as it was. So "nothing was written" holds there even when blocks had already reached the sink. If input and output are the same path, the new sentence is still accurate, since the table was read from that file.

The remaining wrong claim is on the read side. When the error number is `EFBIG`, `readTable` throws `CSVError::fileTooLarge()` so that its own handler can word it, and the user is told "the file is too large (more than 4,294,967,295 fields)". No field has been counted at that point; the refusal is about bytes. Throwing a `CliError` directly with "the file is too large to be read" states what is known. `CliError` is a `std::runtime_error`, so neither handler below intercepts it. The reader's own field limit still arrives as a `CSVError` and keeps its text. With the default size limit this branch is probably very rare, but the detour through the wrong sentence gains nothing.

Exit statuses do not change, because all of these remain `CliError::failure`. The sentences for encoding, quoting and memory failures also stay the same whenever no output precedes them, so anything matching those is unaffected. What a caller can notice is the changed-source sentence on writes, the incomplete-output ending on standard output, and the size message.

A test can pin the standard output case with a table well over one block whose last row holds a character that ISO Latin 1 lacks. Written to "-" in that encoding, the message should end with "; the output is incomplete". The same character in a one-row table should produce the message without that ending, and writing the large table to a named file should also leave it out. The changed-source wording is harder to trigger through the command line. A test could read a file large enough to be mapped, rewrite it, and then call `writeTable` in the same process.

@@ -3,7 +3,8 @@
  * and every failure is rethrown as CliError::failure prefixed with the file's name. Reading loads
  * the whole input into shared bytes before CSVReader parses it. Writing streams the writer's
  * blocks either straight to standard output or into SafeSave's sink. describe turns each kind of
- * CSVError into the plain sentence that follows the name.
+ * CSVError into the plain sentence that follows the name; describeWriteError adjusts it for a
+ * failed write, where the name is the output's and part of the output may already be out.
  */
 #include "cli/FileAccess.h"
 
@@ -45,9 +46,12 @@
         std::string operator()(const CSVError::NotText&) const { return "the file does not hold text"; }
         std::string operator()(const CSVError::Cancelled&) const { return "the read was cancelled"; }
         std::string operator()(const CSVError::SourceChanged&) const {
+            // "The file" is the one named before the sentence, which suits a read. A write names
+            // its output there, so describeWriteError words this case itself.
             return "another program changed the file while it was being read or written; nothing was written";
         }
         std::string operator()(const CSVError::FileTooLarge&) const {
+            // The reader's limit on fields; readTable words a file refused for its size in bytes.
             return "the file is too large (more than 4,294,967,295 fields)";
         }
     };
@@ -96,6 +100,23 @@
     return 0;
 }
 
+// What to add to the message of a failed write when some of the output cannot be taken back;
+// empty when there is none.
+std::string incompleteNote(bool partlyWritten) {
+    return partlyWritten ? "; the output is incomplete" : "";
+}
+
+// describe for a failed write, whose message starts with the name of the output. A changed
+// source is the file the table came from, not the output, so the sentence says which file is
+// meant, and it claims that nothing was written only when that is so.
+std::string describeWriteError(const CSVError& error, bool partlyWritten) {
+    if (std::holds_alternative<CSVError::SourceChanged>(error.value)) {
+        const std::string changed = "another program changed the file the table was read from";
+        return changed + (partlyWritten ? incompleteNote(true) : "; nothing was written");
+    }
+    return describe(error) + incompleteNote(partlyWritten);
+}
+
 } // namespace
 
 ReadResult readTable(const std::string& path, const ReadOptions& options) {
@@ -108,10 +129,10 @@
         const bool read = path == standardStream ? (error = readStandardInput(bytes)) == 0
                                                  : readWholeFile(path, bytes, error);
         if (!read) {
-            // Thrown inside the try, this is caught by the CSVError handler below, so it reaches
-            // the user as the "too large" sentence with the file's name.
-            if (error == EFBIG) throw CSVError::fileTooLarge();
             // A CliError passes through both handlers below unchanged.
+            // The size in bytes is the obstacle here and no field has been counted, so the
+            // sentence for CSVError's fileTooLarge would give the wrong reason.
+            if (error == EFBIG) throw CliError::failure(name + ": the file is too large to be read");
             throw CliError::failure(name + ": " + SafeSave::describeSystemError(error));
         }
         return CSVReader::read(std::move(bytes), options);
@@ -137,14 +158,20 @@
 
 void writeTable(const std::string& path, const CSVTable& table, const FileFormat& format) {
     if (path == standardStream) {
+        // Blocks that went out cannot be undone, so a later failure has to mention them.
+        bool partlyWritten = false;
         try {
             // Blocks go out as the writer produces them, and a failed write surfaces as
             // writeStandardOutput's CliError, which neither handler below catches.
-            CSVWriter::write(table, format, [](std::string_view block) { writeStandardOutput(block); });
+            CSVWriter::write(table, format, [&partlyWritten](std::string_view block) {
+                writeStandardOutput(block);
+                partlyWritten = partlyWritten || !block.empty();
+            });
         } catch (const CSVError& e) {
-            throw CliError::failure("standard output: " + describe(e));
+            throw CliError::failure("standard output: " + describeWriteError(e, partlyWritten));
         } catch (const std::bad_alloc&) {
-            throw CliError::failure("standard output: not enough memory to write the file");
+            throw CliError::failure("standard output: not enough memory to write the file" +
+                                    incompleteNote(partlyWritten));
         }
         return;
     }
@@ -160,7 +187,8 @@
             },
             options);
     } catch (const CSVError& e) {
-        throw CliError::failure(path + ": " + describe(e));
+        // SafeSave has cleaned up before passing the exception on, so no partial output remains.
+        throw CliError::failure(path + ": " + describeWriteError(e, false));
     } catch (const std::bad_alloc&) {
         throw CliError::failure(path + ": not enough memory to write the file");
     }
